On the AGC block path, `steps` runs the same sample-by-sample chunk code as `steps_scalar`, its reference. Compiling the loops once per instruction set therefore gains little, and comparing the two checks nothing. Make `steps` process long chunks in a form the compiler can vectorise with the set it is built for. Output samples, power sums and loop state must stay bit-identical to `steps_scalar` for any chunk length, whether the output is the input buffer itself or lies apart from it. Output that partly overlaps the input may come out differently than today. `steps_scalar` keeps its results.

Today `steps` and `steps_scalar` are the same function under two names: both pass `chunk_scalar` to `run_blocks`. The dispatch table describes `steps_scalar` as the reference of `steps`, and the loops are built once per instruction set so that wider sets can pay off. With one chunk function behind both entries, the wide builds gain little beyond a hardware fused multiply-add, and a test that compares the two can never fail.

The obstacle is the shape of the per-sample loop. It computes one gain, forms one pair of products, and tests `i + 1 < len || !(len & 1)` on every sample to single out the odd last one. It also reads `in[i]` just before `out[i]` is written, because the call may be in place. The compiler has to respect a possible overlap between `in` and `out` and, on top of that, the fixed order of the power sum. A vectoriser will probably give up on that combination.

The power sum is the part I must not disturb. Float addition is not associative, so one wide accumulator per register lane would change the rounding of the sum, and through it the detector and the gain command. The existing order already suits four-wide arithmetic, though: four partial sums over the components, joined as `(s[0] + s[1]) + (s[2] + s[3])`, with the odd sample added last. I keep exactly four sums on every instruction set, even where registers are wider, and accept that this stage does not use the full width.

The new `chunk_grouped` takes 16 samples at a time. It first computes the ramp and the 32 gained components into a local array `y`, then adds their squares to the four sums, then clips and writes the output. Each stage is a short loop with a constant trip count. The first two touch no output memory at all, and the last one reads only the local array. That removes the aliasing question and the per-sample branch together.

I considered intrinsics for each set, but that means several versions of the ramp, the sum and the clip, each of which could drift from the reference. Vector extensions with plain `a * b + c` are no better, because whether that fuses depends on the target and the flags, while `std::fma` rounds once everywhere. Plain loops over the same `std::fma` and `qv::square_clip` calls keep one definition of the arithmetic. On a set without hardware fused multiply-add the grouped form probably gains nothing, but its results are still right.

Grouping is safe for the sum only if every group starts on an even sample, so that its first component belongs to partial sum 0. Sixteen is even and groups start at multiples of it; a `static_assert` records the requirement. The odd last sample needs no special case inside a group either: a group that ends exactly at `len` implies an even `len`, so an odd sample is always left for the per-sample code. That code becomes `chunk_from`, which starts at sample `i` with the sums gathered so far, and `chunk_scalar` is simply a call of it from 0 with zero sums.

The ramp must match too. The present gain is `float(std::fma(step, double(i + 1), g_prev))`, and I move this formula into `ramp_gain` so both forms share it. In a group the position is `double(i + 1)` plus a small integer. Both are whole numbers far below 2^53 for any buffer that fits in memory, so the addition is exact and the fused multiply-add gets the same operands. This also avoids converting a 64-bit integer for each sample, which narrower sets do slowly.

Take a chunk of 17 samples, all `1 + 0j`, with `g_prev` 1, `step` 0 and a clip level above 1. The present lines reach partial sums 8, 0, 8, 0 and add the odd sample last, which gives 17. The new lines get the same four sums from one group, hand sample 16 to `chunk_from`, and also return 17. With `g_prev` 0, `step` 0.0625 and 16 samples, the last gain is 1 in both forms. A chunk of 5 samples never enters a group, so a small `decim` takes the same per-sample path as before.

One case does change. If `out` is `in + 1`, the inputs are all `1 + 0j` and the gain is a constant 0.5, the present loop overwrites `in[1]` before reading it, so the second output is 0.25. The grouped form reads 16 samples first and gives 0.5. The contract of `agc_steps` already says that any overlap other than in place gives samples that depend on the instruction set, so no correct caller relies on this. In place, where `out` equals `in`, a group is read completely before any of it is written, so the results hold.

A test should run `steps` and `steps_scalar` on equal records and compare the output and loop state bit for bit. Chunk lengths of 1, 2, 15, 16, 17, 31, 32 and 33 cover both sides of the group boundary and the odd sample. The inputs should include a moving gain, samples that clip, and NaN or infinite components, each both in place and with separate buffers. A call whose length is not a multiple of `decim` adds a short last chunk. Whether each stage really vectorises has to be checked in a benchmark for each set, since the code only makes it possible.

@@ -1,10 +1,16 @@
-// The AGC's sample loops, compiled once per instruction set (QV_ISA).
+// The AGC's sample loops, compiled once per instruction set (QV_ISA). steps
+// works in groups of samples that the compiler can vectorise; steps_scalar is
+// the plain reference it must match bit for bit.
 #include <algorithm>
 
 #include "agc/agc_dispatch.h"
 
 namespace qv::agc::QV_ISA {
 namespace {
+
+// Samples that chunk_grouped takes at a time.
+constexpr int kGroup = 16;
+static_assert(kGroup % 2 == 0, "every group must start on partial sum 0");
 
 // Detector coefficient and loop gain for a chunk of `len` samples, compounded
 // so that updating once per chunk keeps the per-sample time constants.
@@ -26,13 +32,18 @@
     telemetry_hook(a, level);
 }
 
-// One chunk, sample by sample: ramp, products, the power sum in its fixed
-// order (four partial sums over the components, then the odd sample), clip.
-float chunk_scalar(const qv_cf32 *in, qv_cf32 *out, size_t len, double g_prev, double step, float clip) {
-    float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The gain at `position` (1 .. len) of a chunk's ramp, which leaves g_prev.
+float ramp_gain(double g_prev, double step, double position) { return float(std::fma(step, position, g_prev)); }
+
+// Samples i .. len - 1 of a chunk, one by one: ramp, products, the power sum
+// in its fixed order (four partial sums over the components, then the odd
+// sample), clip. `s` holds the partial sums of the samples before i, an even
+// number of them; returns the power sum of the whole chunk.
+float chunk_from(size_t i, float (&s)[4], const qv_cf32 *in, qv_cf32 *out, size_t len, double g_prev, double step,
+                 float clip) {
     float last_r = 0.0f, last_i = 0.0f;
-    for (size_t i = 0; i < len; ++i) {
-        const float g = float(std::fma(step, double(i + 1), g_prev));
+    for (; i < len; ++i) {
+        const float g = ramp_gain(g_prev, step, double(i + 1));
         const qv_cf32 x = in[i];  // read before out[i] is written (in place)
         const float yr = x.real() * g, yi = x.imag() * g;
         if (i + 1 < len || !(len & 1)) {
@@ -49,6 +60,37 @@
     return sum;
 }
 
+// One chunk, sample by sample: the reference of chunk_grouped.
+float chunk_scalar(const qv_cf32 *in, qv_cf32 *out, size_t len, double g_prev, double step, float clip) {
+    float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return chunk_from(0, s, in, out, len, g_prev, step, clip);
+}
+
+// One chunk, kGroup samples at a time: each stage is a loop of its own over
+// local values, free of aliasing between in and out. The samples left over,
+// an odd last one always among them, go one by one.
+float chunk_grouped(const qv_cf32 *in, qv_cf32 *out, size_t len, double g_prev, double step, float clip) {
+    float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    size_t i = 0;
+    for (; len - i >= kGroup; i += kGroup) {
+        const qv_cf32 *x = in + i;
+        const double first = double(i + 1);
+        float y[2 * kGroup];  // gained components; the group is read before out is written (in place)
+        for (int k = 0; k < kGroup; ++k) {
+            const float g = ramp_gain(g_prev, step, first + double(k));  // whole numbers: an exact sum
+            y[2 * k] = x[k].real() * g;
+            y[2 * k + 1] = x[k].imag() * g;
+        }
+        for (int c = 0; c < 2 * kGroup; c += 4)
+            for (int lane = 0; lane < 4; ++lane) s[lane] = std::fma(y[c + lane], y[c + lane], s[lane]);
+        for (int k = 0; k < kGroup; ++k) out[i + k] = qv::square_clip({y[2 * k], y[2 * k + 1]}, clip);
+    }
+    return chunk_from(i, s, in, out, len, g_prev, step, clip);
+}
+
+// The block path over n samples, cut into chunks of decim. `chunk` writes one
+// chunk's output and returns its power sum; every form of it must give the
+// same bits, since the sum drives the loop.
 template <class Chunk>
 void run_blocks(agc_t *a, const qv_cf32 *in, qv_cf32 *out, size_t n, Chunk chunk) {
     const uint64_t d = a->decim ? a->decim : 1;
@@ -74,7 +116,7 @@
 
 void steps_scalar(agc_t *a, const qv_cf32 *in, qv_cf32 *out, size_t n) { run_blocks(a, in, out, n, chunk_scalar); }
 
-void steps(agc_t *a, const qv_cf32 *in, qv_cf32 *out, size_t n) { run_blocks(a, in, out, n, chunk_scalar); }
+void steps(agc_t *a, const qv_cf32 *in, qv_cf32 *out, size_t n) { run_blocks(a, in, out, n, chunk_grouped); }
 
 // Per-sample loop against the constant input amplitude*(0.6 + 0.8j): the
 // first sample count k whose gain command lies within tol_db of target_db.
